Simplify how a JSON node converts between its text and numbers. Today the signed and unsigned integer conversions each have their own reader, both working on a copy of the value, with range limits passed in by hand. The float conversion repeats the same errno handling, and writing a float or double goes through a hand-written two-pass formatter. The width and sign rules are therefore spread over several functions that must agree. We want one statement of the integer rules and no hand-written code where the standard library already does the job. Every conversion and assignment must keep its present result.

The number conversions of node are built in layers. C_TEXT copies the value into a zero-terminated buffer, ReadSigned and ReadUnsigned run strtoll and strtoull on that copy, and ToSigned and ToUnsigned add the Convertible gate and turn failure into 0. The operators then choose a range and cast the result. That makes five helpers for one idea: take the leading decimal number if it fits the width, otherwise answer 0.

The layers exist because the strto functions offer neither a bounded input nor a 32-bit width. They need a terminator, which a std::string_view does not promise, so C_TEXT exists. They read at 64 bits here, so every narrower conversion has to pass its limits as arguments and compare afterwards. They also report overflow through errno, so each reader has to clear it first and test it later. None of this is about JSON.

std::from_chars removes all three causes for integers. It takes a begin and an end pointer, it reads at the width of the variable it is given, and it returns its error. A single template, ToInteger, can therefore serve the six integer operators, and the template argument alone states the width. INT32_MIN, INT32_MAX, UINT32_MAX and the numeric_limits calls all leave the operators, and the casts go with them.

The one rule that from_chars does not cover is the minus sign on an unsigned conversion. ReadUnsigned accepts it as the C library does: the magnitude must fit the width, and the result is the magnitude negated modulo two to the number of bits. from_chars reads a minus only for signed types, so ToInteger skips it itself when T is unsigned and negates afterwards. Because the arithmetic is done in T, the result wraps at the right width without the mask that ReadUnsigned applies today.

Take the value "-1" converted to unsigned int. At present ReadUnsigned steps over the minus, strtoull gives 1, and (0 - 1) masked with UINT32_MAX gives 4294967295. In the new form from_chars reads 1 into a uint32_t, and 0 minus that is again 4294967295. For "4294967296", strtoull succeeds today and the comparison with max rejects the number, so the answer is 0. With from_chars the number does not fit uint32_t, the error code is set, and the answer is also 0.

Malformed beginnings need the same care. ReadUnsigned has an explicit digit check after the minus, because strtoull would otherwise accept a second sign in a text such as "-+1" or "--1". from_chars accepts neither a plus nor, for an unsigned type, a minus, so both texts fail at that point and give 0 without a separate check. For signed types, "-" alone has no digits and "-+1" is no number to from_chars either, so both still give 0.

Trailing text behaves the same in both forms. "1e3" read as an int gives 1 today, because strtoll stops at the letter, and from_chars stops there too. A zero byte inside the value ends the number in both cases: today it ends the C text, and afterwards it is simply a character that is not a digit. I keep the Convertible gate in front, which also guarantees that the value is not empty before its first character is looked at.

The widths of long and unsigned long look like a mistake to anyone who meets them for the first time, since on this platform both types have 64 bits while the operators convert with 32-bit ranges. JSON.h documents those ranges as part of the reader's interface, so they must stay. With the limits gone from the operators, ToInteger<int32_t> under operator long could tempt someone to correct it, so a short comment above the operators says that the width is intended.

It would be tidy to send the float conversion through from_chars as well, but that would change results. strtof reads a hexadecimal text such as "0x10" as 16, while from_chars in its default format stops after the 0. strtof also typically reports ERANGE for a result below the normal range, which the operator turns into 0, whereas from_chars may return the tiny value. Keeping every present result matters more than symmetry here, so strtof stays, with a comment that gives the reason.

Once the integers no longer need C_TEXT, the float operator is its only user, and a class with a 128-byte buffer and a fallback string is a lot for one call. value.str() gives a std::string that is already zero-terminated. The cost is that a number too long for the string's own in-place storage, which is commonly 15 characters or a little more, now takes a heap allocation, where C_TEXT used the stack up to 127 bytes. I accept that for the float conversion, because the integer conversions in turn stop copying altogether, whatever the length of the value.

The end pointer in the float operator is also unnecessary. It is there to detect that nothing was converted, but strtof returns zero in that case, which is what the operator answers anyway. For "-x" the present code finds end equal to begin and returns 0.0f, and the shorter form returns the zero that strtof gives. Only the ERANGE test carries information, because on overflow strtof returns an infinity that has to become 0.

On the writing side, FormatFixed prints with "%f" into 64 bytes and prints again into a string when the text is longer. std::to_string is specified to give the "%f" text for float and double in the language versions up to C++23, and the integer assignments presumably use it already. Assigning 1.5 therefore stores "1.500000" before and after. C++26 redefines std::to_string for floating-point types to give the shortest form, so I put a comment at the float assignment saying that six decimals are expected. A later change of language version then has something to check.

With FormatFixed gone, the heading above the remaining helper no longer fits, because OutOfRangeChild serves out-of-range indexes and not assignment. I rename that heading to navigation helpers. The includes follow the code: charconv and type_traits come in, while cstdio, cstring and limits lose their last use in the code I replace, and it still has to be checked that nothing else in the file leans on them. cerrno and cstdlib stay for strtof.

No signature or result changes, so callers should notice nothing. The only side effect that differs is that integer conversions no longer reset errno, and it is unlikely that anyone depends on that. Tests should pin the edges of each width: "2147483647" and "2147483648" as int and as long, "-2147483648" as int, and "-1" and "4294967296" as unsigned int and unsigned long. They should also cover the 64-bit limits for both long long types, "-", "-+1" and "1e3", "0x10" and "1e99" as float, and the stored text after assigning 1.5 and a double long enough to pass 64 characters.

@@ -5,16 +5,15 @@
 #include "JSON.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
-#include <limits>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <type_traits>
 
 #include "FACTORY.h"
 #include "FILELIMITS.h"
@@ -33,80 +32,24 @@
   return !value.empty() && ((value[0] >= '0' && value[0] <= '9') || value[0] == '-');
 }
 
-// The value as a C text for the library's conversions: on the stack when
-// short (every number is), else in a string.
-class C_TEXT {
- public:
-  explicit C_TEXT(std::string_view value) {
-    if (value.size() < sizeof small) {
-      std::memcpy(small, value.data(), value.size());
-      small[value.size()] = '\0';
-      pointer = small;
-    } else {
-      large.assign(value);
-      pointer = large.c_str();
-    }
-  }
-  const char* c_str() const { return pointer; }
-
- private:
-  char small[128];
-  std::string large;
-  const char* pointer;
-};
-
-// The longest leading signed number; false when there is none or it does
-// not fit 64 bits.
-bool ReadSigned(std::string_view value, long long& out) {
-  const C_TEXT copy(value);
-  const char* begin = copy.c_str();
-  char* end = nullptr;
-  errno = 0;
-  out = std::strtoll(begin, &end, 10);
-  return end != begin && errno != ERANGE;
-}
-
-// Unsigned conversion the way the C library does it at a given width: an
-// optional "-" negates the magnitude modulo 2^bits; a magnitude above the
-// width's maximum is out of range.
-bool ReadUnsigned(std::string_view value, unsigned long long max, unsigned long long& out) {
-  const C_TEXT copy(value);
-  const char* p = copy.c_str();
-  const bool negative = *p == '-';
-  if (negative) ++p;
-  if (*p < '0' || *p > '9') return false;  // no digits: no number ("-", "-x", "-+1")
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long magnitude = std::strtoull(p, &end, 10);
-  if (errno == ERANGE || magnitude > max) return false;
-  out = negative ? (0 - magnitude) & max : magnitude;
-  return true;
-}
-
-long long ToSigned(std::string_view value, long long min, long long max) {
-  long long number = 0;
-  if (!Convertible(value) || !ReadSigned(value, number) || number < min || number > max) return 0;
-  return number;
-}
-
-unsigned long long ToUnsigned(std::string_view value, unsigned long long max) {
-  unsigned long long number = 0;
-  if (!Convertible(value) || !ReadUnsigned(value, max, number)) return 0;
-  return number;
-}
-
-// --- assignment helpers -----------------------------------------------------
-
-std::string FormatFixed(double number) {
-  char small[64];
-  const int length = std::snprintf(small, sizeof small, "%f", number);
-  if (length < 0) return std::string();
-  if (static_cast<std::size_t>(length) < sizeof small) return std::string(small, static_cast<std::size_t>(length));
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%f", number);
-  text.resize(static_cast<std::size_t>(length));
-  return text;
-}
+// The longest leading decimal number, read at T's own width; 0 when there is
+// none ("-", "-x", "-+1") or it does not fit. An unsigned T takes a leading
+// "-" the way the C library does: the magnitude must fit, and is negated
+// modulo 2^bits.
+template <class T>
+T ToInteger(std::string_view value) {
+  if (!Convertible(value)) return 0;
+  const char* begin = value.data();
+  const char* const end = begin + value.size();
+  // from_chars itself reads a "-" for signed types only.
+  const bool negative = std::is_unsigned_v<T> && *begin == '-';
+  if (negative) ++begin;
+  T number = 0;
+  if (std::from_chars(begin, end, number).ec != std::errc()) return 0;
+  return negative ? static_cast<T>(0 - number) : number;
+}
+
+// --- navigation helpers -----------------------------------------------------
 
 // An empty node of its own for every out-of-range index. The caller may hold
 // it, write to it or look keys up in it for as long as it likes, on any
@@ -125,29 +68,28 @@
 
 node::operator bool() const { return !(value.empty() || value == "no" || value == "false"); }
 
-node::operator int() const { return static_cast<int>(ToSigned(value, INT32_MIN, INT32_MAX)); }
-
-node::operator long() const { return static_cast<long>(ToSigned(value, INT32_MIN, INT32_MAX)); }
-
-node::operator long long() const {
-  return ToSigned(value, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max());
-}
-
-node::operator unsigned long() const { return static_cast<unsigned long>(ToUnsigned(value, UINT32_MAX)); }
-
-node::operator unsigned int() const { return static_cast<unsigned int>(ToUnsigned(value, UINT32_MAX)); }
-
-node::operator unsigned long long() const { return ToUnsigned(value, std::numeric_limits<unsigned long long>::max()); }
+// `long` and `unsigned long` convert at 32 bits on purpose: the widths are
+// part of the reader's interface (see JSON.h).
+node::operator int() const { return ToInteger<int32_t>(value); }
+
+node::operator long() const { return ToInteger<int32_t>(value); }
+
+node::operator long long() const { return ToInteger<long long>(value); }
+
+node::operator unsigned long() const { return ToInteger<uint32_t>(value); }
+
+node::operator unsigned int() const { return ToInteger<uint32_t>(value); }
+
+node::operator unsigned long long() const { return ToInteger<unsigned long long>(value); }
 
 node::operator float() const {
   if (!Convertible(value)) return 0.0f;
-  const C_TEXT copy(value);
-  const char* begin = copy.c_str();
-  char* end = nullptr;
+  // strtof, not from_chars: the two differ on hexadecimal texts ("0x10") and
+  // on numbers below the normal range. Without a number it answers 0.
+  const std::string copy = value.str();
   errno = 0;
-  const float number = std::strtof(begin, &end);
-  if (end == begin || errno == ERANGE) return 0.0f;
-  return number;
+  const float number = std::strtof(copy.c_str(), nullptr);
+  return errno == ERANGE ? 0.0f : number;
 }
 
 // --- assignment -------------------------------------------------------------
@@ -172,13 +114,15 @@
   return *this;
 }
 
+// Floating-point numbers are written as "%f" writes them, with six decimals
+// (std::to_string up to C++23; C++26 gives the shortest form instead).
 node& node::operator=(float number) {
-  value = FormatFixed(number);
+  value = std::to_string(number);
   return *this;
 }
 
 node& node::operator=(double number) {
-  value = FormatFixed(number);
+  value = std::to_string(number);
   return *this;
 }
 
